The arrival benchmark is meant to time one new message from the hub client's frame to its row laid out at the end of the list. Today each timed sample also includes building the test message itself, which is not the window's work and pulls the printed ratio towards 1. Nor does anything confirm that the message arrived, so a list that ignores it yields a fast, healthy-looking figure. The times should cover the arrival alone. If the loaded room has the wrong size, or a new message does not become the last laid-out row, the run should explain this on stderr and exit with a failure status.

The header comment defines what is measured: from the hub client's frame to the message list with the new row laid out at the end. The loop in `arrivalMs` takes `start`, calls `window.arrive(roomSize + n)`, and reads the clock again inside the `samples.push_back` expression. Everything `arrive` does is therefore part of the sample.

The first thing `arrive` does is not part of an arrival. It calls `messageAt(i)` to make a `QVariantMap`, then inserts a "type" entry into it, and only then emits `client.messageReceived(frame)`. In the real program the frame already exists when the signal is emitted, so the cost of making it belongs to the benchmark and not to the window.

That cost does not depend on the room's size, which is why it matters. A constant added to both medians moves their ratio towards 1, and a ratio far above 1 is exactly the signal this benchmark exists to give. As a purely illustrative case, take real arrivals of 1.0 ms and 3.0 ms and a frame that costs 0.5 ms to make. The present loop sees 1.5 ms and 3.5 ms, a ratio of about 2.33. With the frame made beforehand the samples are 1.0 ms and 3.0 ms, and the ratio is 3. The true share of the frame is probably much smaller than that, but the error always goes in the flattering direction.

The second weakness is that nothing looks at the result. After the emit, `arrive` scrolls to the end and calls `layoutNow()`, and the loop records the time whatever the list contains. If the message never reaches the list, because the timeline drops it or the connection between timeline and list breaks, the sample covers only a scroll and a layout with no new row.

Such a failure looks like an excellent result. With a room of 100 and `n` equal to 0, an ignored frame leaves the list at 100 messages, yet a short time is stored and `main` goes on to compute `small`, `large` and the ratio from samples of that kind. Both sizes would do the same trivial work, so the ratio could well come out near 1, which the printed line describes as the good case. A benchmark that reports success when the measured thing did not happen is worse than one that crashes.

For the timing I want the frame to exist before the clock starts. A small `frameAt(int i)` next to `messageAt` makes it, and `arrive` takes the finished frame by const reference. The alternative of moving the clock into `arrive` would also work, but it would mix measuring with the class that only models the window's path. Keeping `start` and the end reading in `arrivalMs`, directly around the one call, makes it plain what is timed.

For the check, `Window` gets a const member, `endsWith(count, id)`. It compares `list.messageCount()` with the expected count, then asks `list.rowAt(count - 1)` for the row widget and compares the id of the message in its `view()`. The count alone would not be enough: the message could be held by the list without its row having been built, and the header promises a row that is laid out. The id catches a message that was inserted somewhere other than the end. `MessageList` and `MessageRow` declare all of these as public, so no other file has to change.

The check must not enter the sample either. I therefore read the clock into `end` immediately after `arrive` returns and call `endsWith` only after that. The loop keeps its `processEvents()` call after each sample, so the events an arrival leaves behind are still handled between two timings, as they are now.

The loaded room deserves a check as well, because the printed lines state its size. If the history did not go in completely, the "room of 10000 messages" line would describe some smaller room. After `load` and `processEvents()` I compare only `messageCount()` with `roomSize`. I leave the last row out at that point, because the list has just been shown and its geometry may still settle while events are processed. Each arrival scrolls to the end and lays out again before its own check, so the row can be expected there.

For the first arrival in the room of 100, the frame has index 100 and the list must hold 101 messages afterwards, with the row at index 100 showing that frame's id. When that holds, the sample is stored as before. When the frame was ignored, the count is still 100, `endsWith` returns false, the id is printed on stderr, and no figure for that room comes back.

That needs a way to say "no figure". `arrivalMs` returns `std::optional<double>`, as `finish` in the benchmark support header already does for a task that failed, and messages go to stderr through `std::fprintf` in the same manner. Returning 0 or a negative number would be fragile, since `std::min` in `main` would happily choose it. The existing return of `p50` converts to the optional without being touched.

In `main`, four separate optionals would mean either four checks or carrying on after a failure and printing the same complaint again for later rooms. A loop over the sizes 100, 10000, 10000, 100 keeps the present order, so the comment about warm caches stays true, and it returns 1 at the first room without a figure. The small figure is then the lower of the first and last medians, and the large one the lower of the two in the middle, which is the same pairing as today.

For a healthy list the output keeps its form, with times that are slightly lower and a ratio that may be slightly higher, so older figures are not strictly comparable with new ones. To confirm the behaviour, I would run the benchmark once as it stands and expect the usual three lines. I would then temporarily disconnect the list from the timeline's inserted rows and expect the stderr message, no ratio and exit status 1. The header comment should state both rules, because they define what the printed numbers mean.

@@ -1,7 +1,9 @@
 // One new message in a room of 100 and in a room of 10,000 messages, as the chat window takes it: from the
 // hub client's frame to the message list with the new row laid out at the end. The time of one arrival at
 // each size (median over many arrivals) and their ratio; work that grows with the conversation shows as a
-// ratio far above 1.
+// ratio far above 1. The frame is made before the clock starts: making it is no work of the window. A room
+// that did not load whole, or an arrival that does not end as the last row of the list, ends the benchmark
+// with an error, since its time would say nothing.
 #include "app/components/theme.h"
 #include "app/features/chat/chat_timeline.h"
 #include "app/features/chat/message_list/message_list.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillmere::app;
@@ -39,6 +42,14 @@
              { QStringLiteral("text"), texts[i % texts.size()] },
              { QStringLiteral("createdAt"), start + qint64(i) * 7 * 60 * 1000 },
              { QStringLiteral("readBy"), QStringList { QStringLiteral("minsu") } } };
+}
+
+// The frame that brings message `i` as a live message.
+QVariantMap frameAt(int i)
+{
+    QVariantMap frame = messageAt(i);
+    frame.insert(QStringLiteral("type"), QStringLiteral("message"));
+    return frame;
 }
 
 // The window's path: the hub client's frame into the room's timeline, and the row range it tells into the
@@ -72,13 +83,21 @@
         list.rows()->layoutNow();
     }
 
-    void arrive(int i)
+    // All of this is timed: the frame comes ready made.
+    void arrive(const QVariantMap &frame)
     {
-        QVariantMap frame = messageAt(i);
-        frame.insert(QStringLiteral("type"), QStringLiteral("message"));
         Q_EMIT client.messageReceived(frame);
         list.scrollToEnd();
         list.rows()->layoutNow();
+    }
+
+    // Whether the list holds `count` messages and the last of them is the one with this id, its row built.
+    bool endsWith(int count, const QString &id) const
+    {
+        if (list.messageCount() != count)
+            return false;
+        const MessageRow *last = list.rowAt(count - 1);
+        return last && last->view().message.value(QStringLiteral("id")).toString() == id;
     }
 
     hub::HubClient client; // never connected: the frames are handed to it as its connection would
@@ -86,16 +105,31 @@
     MessageList list;
 };
 
-double arrivalMs(int roomSize)
+// The median time of one arrival in a room of that size; none when the room did not load whole or a message
+// did not arrive (the reason is printed).
+std::optional<double> arrivalMs(int roomSize)
 {
     Window window;
     window.load(roomSize);
     QCoreApplication::processEvents();
+    if (window.list.messageCount() != roomSize) {
+        std::fprintf(stderr, "the list holds %d messages after a history of %d\n",
+                     window.list.messageCount(), roomSize);
+        return std::nullopt;
+    }
     std::vector<double> samples;
     for (int n = 0; n < kArrivals; ++n) {
+        const QVariantMap frame = frameAt(roomSize + n);
         const qint64 start = quillmere::bench::nowNs();
-        window.arrive(roomSize + n);
-        samples.push_back((quillmere::bench::nowNs() - start) / 1e6);
+        window.arrive(frame);
+        const qint64 end = quillmere::bench::nowNs();
+        const QString id = frame.value(QStringLiteral("id")).toString();
+        if (!window.endsWith(roomSize + n + 1, id)) {
+            std::fprintf(stderr, "message %s is not the last row of the list after its arrival\n",
+                         qPrintable(id));
+            return std::nullopt;
+        }
+        samples.push_back((end - start) / 1e6);
         QCoreApplication::processEvents();
     }
     return quillmere::bench::percentiles(samples).p50;
@@ -110,12 +144,15 @@
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
     // Small first, large second, then once more each way, so neither always finds the caches warm.
-    const double small1 = arrivalMs(100);
-    const double large1 = arrivalMs(10000);
-    const double large2 = arrivalMs(10000);
-    const double small2 = arrivalMs(100);
-    const double small = std::min(small1, small2);
-    const double large = std::min(large1, large2);
+    std::vector<double> medians;
+    for (const int roomSize : { 100, 10000, 10000, 100 }) {
+        const std::optional<double> median = arrivalMs(roomSize);
+        if (!median)
+            return 1;
+        medians.push_back(*median);
+    }
+    const double small = std::min(medians[0], medians[3]);
+    const double large = std::min(medians[1], medians[2]);
     std::printf("one arrival, room of   100 messages: %8.3f ms (median of %d)\n", small, kArrivals);
     std::printf("one arrival, room of 10000 messages: %8.3f ms (median of %d)\n", large, kArrivals);
     std::printf("ratio 10000:100 %8.2fx (work proportional to the rows changed: near 1x)\n", large / small);
